The running chevron tests claim that the chevron leaves no stroke behind, but they cannot see a stroke that its very first frame leaves. The picture they call "before the first frame" is recorded at the first keyboard poll, when that frame is already over, so leftover pixels count as part of the marker. The waiting-space test has the same blind spot: its "takes it away" check compares two moments that both follow the first frame. Both tests should judge the first frame against the title, box and marker as they stand before any chevron is drawn. Every existing check should stay.

The weakness is in what the tests use as their reference picture. In LeavesNoStrokeBehindAndTheMarkerWholeExceptWhereItCrossesIt, before_first_frame is bound to run.watch.polls.front().lit. A poll records the screen after a frame's chevron has been drawn, shown for a clock step and removed, so the first poll shows the screen after the first frame. The name promises something else, and the subset check in the loop inherits the mistake: at i equal to 0 it compares the first poll with itself and cannot fail.

To see the effect, I call the lit pixels of title, box and marker M, and suppose that the first frame forgets to remove one of its two strokes, leaving a few pixels S. The first poll then records M plus S. Under the present lines each later poll is compared with M plus S, so the subset check passes for every frame. The final comparison also passes, because S is in both pictures. The chevron of frame 0 is not empty either, since the other stroke did disappear. The test is green with a stroke standing on the screen.

The test ASpaceWaitingWhenTheStepBeginsEndsItAfterExactlyOneFrame has the same gap in a shorter form. It expects waiting.lit_now() to equal waiting.watch.polls[0].lit, with the message that the frame takes the chevron away. Both pictures come after the removal, so with the same S both hold M plus S and are equal. What this check really establishes is that nothing changes on the screen after the space bar has been delivered. That is worth keeping, but under a message that says so.

What is missing is a picture of the step with no chevron drawn yet. The watching front end cannot provide it during a normal run. It only records the screen when the clock is read or the keyboard is polled, and at the first clock read the chevron is already on the screen. Subtracting the chevron from that picture does not help, because chevron(i) is itself computed as the shown pixels minus those still lit at the poll, so a forgotten stroke drops out of it.

The tour data offers a clean way to get the picture. TourStep keeps the stretches in its chevron span, and the header states that a step with none simply waits for the space bar. If I copy a step, empty that span and run the copy with a space at the first poll, the poll records exactly the title, the box and the marker, drawn by the same tour_step that the real run uses. Drawing the marker script separately in the test would also be possible, but it would repeat the program's drawing and could drift away from it.

For this TourRun has to accept a step as well as a part number. I let the existing constructor delegate to one that takes a TourStep, so the runs that pass an index behave as before, including the optional clock time. The step is only needed while the constructor runs, so a local copy is safe. A small helper, picture_without_chevron, wraps the copying and returns the pixels by value, because the run that recorded them ends with the helper.

In the cycle test I give the two pictures their true names. The new check asks that after_first_frame is a subset of before_first_frame. The later frames stay compared with after_first_frame, exactly as today, which is the stricter reference once the first check holds: whatever is contained in the later picture is contained in the earlier one too. With the forgotten stroke, M plus S is not a subset of M and the test fails with a message about the first frame. With a clean first frame the check passes.

I deliberately leave the final equality for the parts without crosses_its_marker against after_first_frame. Comparing it with the picture before the chevron would also demand that the first frame erases no pixel of the title box it starts from. Nothing in these lines establishes that, and the aim here is to catch strokes left behind. The subset direction is the right one for that aim, because a removal drawn in black can only take pixels away.

In the waiting-space test I check both directions around the single frame. The picture shown at the tick pause must contain the whole picture without the chevron, which also guards the reference itself: if the copied step drew something that the real one does not, this would tell. The picture at the poll must in turn be contained in the reference, so a forgotten stroke fails here as well. The old equality then follows.

Since subset now serves two tests, I move it up beside the new helper. The comment about the fixed jaw crossing its own marker then stands directly above the test it explains. In DrawsOnlyWhereTheCaliperPictureIsBlack the first poll is described as title, box and marker, which repeats the same confusion. The pixels gathered there are still sufficient, because anything the first frame removes is added back with the chevrons, so only the comment needs to say what the poll holds.

@@ -74,9 +74,12 @@
 // One tour step on a cleared lesson screen, ended by the space bar at the
 // given poll.
 struct TourRun {
-    TourRun(int part, long space_at_poll, double clock_seconds = 10000) : watch(display, space_at_poll, clock_seconds) {
+    TourRun(int part, long space_at_poll, double clock_seconds = 10000)
+        : TourRun(tour_steps()[part], space_at_poll, clock_seconds) {}
+    TourRun(const TourStep& step, long space_at_poll, double clock_seconds = 10000)
+        : watch(display, space_at_poll, clock_seconds) {
         sv.screen.set_mode(2);
-        tour_step(sv, tour_steps()[part]);
+        tour_step(sv, step);
     }
     // What the chevron added to the screen in frame i.
     Pixels chevron(size_t i) const {
@@ -103,6 +106,21 @@
     Settings settings;
     Services sv{display, watch, settings};
 };
+
+// The title, box and marker of a tour step as they stand before its chevron's
+// first frame. The first poll of the step itself comes too late for that: one
+// frame is over by then. Without stretches the step only waits for the space
+// bar, so that nothing has run along the marker at its first poll.
+Pixels picture_without_chevron(int part) {
+    TourStep still = tour_steps()[part];
+    still.chevron = {};
+    const TourRun run(still, 1);
+    return run.watch.polls.at(0).lit;
+}
+
+bool subset(const Pixels& part, const Pixels& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 struct Cycle {
     int part;
@@ -135,32 +153,33 @@
 // At its path's end the fixed jaw's chevron runs over the corner and the
 // arrowhead of its own marker and takes pixels of them away; the restore of
 // the picture area after the step puts everything back.
-bool subset(const Pixels& part, const Pixels& whole) {
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
-}
-
 TEST(RunningChevron, LeavesNoStrokeBehindAndTheMarkerWholeExceptWhereItCrossesIt) {
     for (const Cycle& c : kCycles) {
+        const Pixels before_first_frame = picture_without_chevron(c.part);
         TourRun run(c.part, static_cast<long>(c.frames + 3));
-        const Pixels& before_first_frame = run.watch.polls.front().lit;
+        const Pixels& after_first_frame = run.watch.polls.front().lit;
+        EXPECT_TRUE(subset(after_first_frame, before_first_frame)) << c.name << ": the first frame leaves a stroke";
         for (size_t i = 0; i < run.watch.polls.size(); ++i) {
-            EXPECT_TRUE(subset(run.watch.polls[i].lit, before_first_frame)) << c.name << " after frame " << i;
+            EXPECT_TRUE(subset(run.watch.polls[i].lit, after_first_frame)) << c.name << " after frame " << i;
             EXPECT_FALSE(run.chevron(i).empty()) << c.name << " frame " << i;
         }
         if (c.crosses_its_marker)
-            EXPECT_TRUE(subset(run.lit_now(), before_first_frame)) << c.name;
+            EXPECT_TRUE(subset(run.lit_now(), after_first_frame)) << c.name;
         else
-            EXPECT_EQ(run.lit_now(), before_first_frame) << c.name;
+            EXPECT_EQ(run.lit_now(), after_first_frame) << c.name;
     }
 }
 
 TEST(RunningChevron, ASpaceWaitingWhenTheStepBeginsEndsItAfterExactlyOneFrame) {
     for (const Cycle& c : kCycles) {
+        const Pixels before = picture_without_chevron(c.part);
         TourRun waiting(c.part, 1);
         EXPECT_EQ(waiting.watch.shown.size(), 1u) << c.name;
         EXPECT_EQ(waiting.watch.polls.size(), 1u) << c.name;
         EXPECT_FALSE(waiting.chevron(0).empty()) << c.name << ": the one frame shows the chevron";
-        EXPECT_EQ(waiting.lit_now(), waiting.watch.polls[0].lit) << c.name << ": and takes it away";
+        EXPECT_TRUE(subset(before, waiting.watch.shown.at(0))) << c.name << ": beside the whole marker";
+        EXPECT_TRUE(subset(waiting.watch.polls.at(0).lit, before)) << c.name << ": and takes it away";
+        EXPECT_EQ(waiting.lit_now(), waiting.watch.polls.at(0).lit) << c.name << ": nothing changes after the space";
     }
 }
 
@@ -194,7 +213,9 @@
     for (size_t part = 0; part < tour_steps().size(); ++part) {
         const TourStep& step = tour_steps()[part];
         TourRun run(static_cast<int>(part), 130);
-        Pixels drawn = run.watch.polls.front().lit;  // title, box and marker
+        // Title, box and marker as the first frame leaves them; what it took
+        // away of them is among the chevrons' pixels.
+        Pixels drawn = run.watch.polls.front().lit;
         for (const Pixels& chevron : run.chevrons()) drawn.insert(drawn.end(), chevron.begin(), chevron.end());
         const int title_right = 312 + 8 * static_cast<int>(step.title.size()) - 1;  // the title's cells, row 10
         for (int y = 72; y <= 79; ++y)
